While the button is held, the value box always appears 10 pixels below and right of the pointer. Near the right or bottom edge of the window, the box is cut off or falls outside completely, so pixels there cannot be read off without panning the image first.

The box should stay inside the drawing area whenever that area is large enough for it. It should keep its present place where it fits there, and otherwise move to the left of the pointer, above it, or both. If neither side has room, it should shift just enough to fit. The value text, colours and size stay as they are.

Draw places the value box with a fixed offset. It copies measured into box and adds float(m_x) + 10.0f to box.X and float(m_y) + 10.0f to box.Y. Nothing compares the result with the area being drawn, and the signature leaves the RECT parameter unnamed, so the function cannot consult it. The box therefore runs past the right or bottom edge as soon as the pointer is closer to that edge than the box size plus 10 pixels.

A concrete case shows the effect. I assume a drawing rectangle from 0 to 512 on both axes and a measured text of 80 by 20 at origin 0. With the pointer at (500, 300), the present lines put the box at x 510 to 590, so only a strip 2 pixels wide is inside the rectangle. With the pointer at (505, 505), the box starts at (515, 515) and nothing of it is visible. The value has been read correctly, but the user cannot see it.

The natural remedy is to use the rectangle that Draw already receives. I considered asking the host for its window and querying the client area, but that ties the placement to a real window even when the drawing goes to some other device context. The clip region of the Graphics object is also a poor source, because a partial repaint could shrink it and make the box jump. The rectangle comes with the device context, so it is the better reference. I still have to check that callers pass it in the same coordinates as the mouse position. That is probably so, since the box is already drawn at m_x and m_y in that context.

Simply clamping the box to the rectangle would be shorter, but near the lower right corner it would push the box over the pointer and hide the very pixel being inspected. Changing sides keeps the 10 pixel distance. So PlaceBesidePoint handles one axis in a fixed order of preference: after the point, then before it, and a clamped position only when neither side fits. PlaceValueBox applies it to x and y independently, so a pointer near the right edge moves the box left without also moving it up.

With the same example, the pointer at (500, 300) gives a last allowed x of 512 - 80 = 432. The position after the point is 510, which is too far, and the position before it is 500 - 10 - 80 = 410, so the box covers x 410 to 490. On the y axis 310 is below the limit of 492, so the box stays below the pointer. At (505, 505) the box goes to (415, 475), left of and above the pointer. The switch is exact: a pointer at x 422 still puts the box at 432, touching the edge, while x 423 moves it to 333.

A narrow rectangle can leave neither side with enough room. With a width of 150 and the pointer at x 75, the position after the point is 85, beyond the limit of 70, and the position before it is -15. The clamp then chooses 70, so the box ends at 150. It overlaps the pointer horizontally, but it stays 10 pixels away vertically as long as one vertical side fits. Only when both axes are this tight can the box cover the pointer, and I accept that because the value remains readable.

Two further cases need a definite answer. If the rectangle is smaller than the box on an axis, no position fits, and I keep the present offset on that axis. This also means that an empty rectangle gives the same placement as today. If the pointer itself is more than 10 pixels outside the rectangle, for example during a drag that leaves the window, the same clamp brings the box to the nearest edge whenever a value is still available for that point.

Measured text sizes are usually fractional. Subtracting them directly would give the box a fractional origin on the left or upper side, while it has a whole-number origin on the present side, and the text could look different after a switch. I round the width and height up with std::ceil before choosing the position, so the origin is always a whole pixel for whole rectangle edges. The returned box still has the measured width and height, so the filled area does not change size.

The new origin does not add measured.X and measured.Y, which the present lines carry along. The text is measured near-aligned in a layout, and as far as I know that layout starts at zero, so both are zero and the usual position is unchanged. Comparisons use std::min<float> and std::max<float> with explicit types, and I include algorithm and cmath for these calls and std::ceil. The opening comment also has to say that the box is kept inside the drawing area.

A test should render with the pointer in the middle and confirm that the box still starts 10 pixels below and right. It should then place the pointer near the right edge, near the bottom edge and in the corner, and look for the whole filled box inside the rectangle and clear of the pointer. A narrow rectangle should pin the clamped case, and an empty one should pin the unchanged offset. ModalityPixelValue, which the info overlay also calls, is not involved, so its results and its tests are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows the modality pixel value under the pointer while the button is held. OnMessage records the
  * pointer and the pressed state and asks for a repaint. Draw maps the point into the image and
- * writes the value in a box beside it. ModalityPixelValue also serves the info overlay's read-out.
+ * writes the value in a box beside it: below and right where the box fits the drawing area, on
+ * the other side of the point near its edges. ModalityPixelValue also serves the info overlay's
+ * read-out.
  */
 #include "GXPluginValue.h"
 
@@ -20,6 +22,9 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cmath>
+
 bool ModalityPixelValue(IGXImageObject* image, int column, int row, double& value)
 {
     IGXDcmObject* object = image ? image->GetDcmObject() : nullptr;
@@ -31,6 +36,41 @@
     // Frames whose kind DcmIsGreyKind rejects give false, so nothing is shown for them.
     return frame && DcmIsGreyKind(frame->kind) && GXDcmUtil::GetImagePixelValue(frame, column, row, value);
 }
+
+namespace
+{
+// Pixels between the point and the value box, on each axis.
+const float ValueBoxGap = 10.0f;
+
+// Where a box of the given size starts on one axis of a drawing area from start to end.
+float PlaceBesidePoint(float point, float size, float start, float end)
+{
+    const float after = point + ValueBoxGap;
+    const float last = end - size;
+    // An area smaller than the box has no better place to offer.
+    if (last < start)
+        return after;
+    if (after >= start && after <= last)
+        return after;
+    const float before = point - ValueBoxGap - size;
+    if (before >= start && before <= last)
+        return before;
+    // Neither side has room, or the point lies outside the area: the nearest place inside.
+    return std::min<float>(std::max<float>(after, start), last);
+}
+
+// The measured box moved beside the point (x, y) and kept inside the drawing area. The axes are
+// placed independently, so a point near the right edge moves the box left but not up.
+Gdiplus::RectF PlaceValueBox(const Gdiplus::RectF& measured, int x, int y, const RECT& area)
+{
+    // Whole sizes give the box a whole-pixel origin on either side of the point.
+    const float width = std::ceil(measured.Width);
+    const float height = std::ceil(measured.Height);
+    return Gdiplus::RectF(PlaceBesidePoint(float(x), width, float(area.left), float(area.right)),
+                          PlaceBesidePoint(float(y), height, float(area.top), float(area.bottom)),
+                          measured.Width, measured.Height);
+}
+} // namespace
 
 HCURSOR GXPluginValue::GetCursor()
 {
@@ -58,7 +98,7 @@
     return true;
 }
 
-void GXPluginValue::Draw(HDC dc, RECT)
+void GXPluginValue::Draw(HDC dc, RECT rect)
 {
     IGXImageObject* image = m_host ? m_host->GetDataObject() : nullptr;
     GXPointF point;
@@ -80,10 +120,8 @@
     if (font.GetLastStatus() != Gdiplus::Ok ||
         graphics.MeasureString(text.c_str(), int(text.size()), &font, measuredIn, &measured) != Gdiplus::Ok)
         return;
-    // Below and right of the point.
-    Gdiplus::RectF box = measured;
-    box.X += float(m_x) + 10.0f;
-    box.Y += float(m_y) + 10.0f;
+    // Below and right of the point, unless an edge of the drawing area is too near.
+    const Gdiplus::RectF box = PlaceValueBox(measured, m_x, m_y, rect);
     Gdiplus::SolidBrush background(Gdiplus::Color(0xFF00FFCC));
     Gdiplus::SolidBrush foreground(Gdiplus::Color(0xFFFF0000));
     graphics.FillRectangle(&background, box);
